On a Linux system where logind is not on the system bus when the application starts, the scheduler never hears that the computer has woken. A wait that ended during a suspend then runs late, by up to the whole length of the sleep, so an exercise can come long after it was due. Such a system should have its scheduler's waits put right within a few seconds of waking, without any announcement. Where logind is present at launch, it should stay the only source of the wake, and the application should gain no periodic work there.

The constructor connects a wake to the scheduler in one place: `systemEvents_->onWakeClocks` gets a handler that locks a weak pointer to `scheduler_` and calls `systemDidWake()`. That call matters because Qt's timers run on a clock that stops while the computer sleeps, whereas the scheduler's waits are due at readings of the boot clock. `systemDidWake()` is what makes the scheduler read the boot clock again.

The weakness is that this handler depends entirely on `DesktopSystemEvents`, which takes the sleep signal from logind on the system bus and reports nothing when the service is missing. On a distribution without logind, or in a session whose system bus cannot be reached, `onWakeClocks` is set but nobody calls it. Nothing else in the constructor tells the scheduler that time has passed.

An example shows the size of the error. A wait of 600 seconds is asked for when the boot clock reads 1000, so it is due at 1600. After 60 seconds the computer sleeps for 3600 seconds and wakes at 4660. The Qt timer still has 540 seconds to run, so without a call to `systemDidWake()` the work runs at about 5200, which is 3600 seconds late. With the clocks compared every five seconds, the sleep is noticed at about 4665 and the work runs on the loop's next turn after that.

A suspend can be detected without any service. `BootClockTimer::now()` counts through it, and `std::chrono::steady_clock` is the monotonic clock on Linux, which does not. The difference between the two is constant while the computer is awake and grows by the length of each sleep. In the example the difference grows from its starting value by 3600, far above any noise in the readings. The starting points of the clocks do not matter, since I compare the difference only with an earlier value of itself, and setting the wall clock affects neither of them.

I put this into a small `SuspendWatch` in the anonymous namespace. It remembers the difference it last acted on, looks again from a `QTimer`, and calls a function when the difference has grown by at least `leastSleep`, which is half a second. The threshold exists because the two clocks are read one after the other, so a preempted thread can make them appear slightly apart. The remembered value changes only when the watch acts, so two sleeps of 0.3 seconds add up to 0.6 and are noticed together instead of being lost one by one. A false alarm would do little harm, because `systemDidWake()` only reads the clock again.

I considered running the watch on every system, which would avoid asking about logind at all. That would wake the process every five seconds for people whose desktop already announces the wake, and the cost would fall on laptops, where sleep matters most. So the constructor first asks the bus whether `org.freedesktop.login1` is registered. The question goes to the bus daemon, not to logind, and `interface()` gives a null pointer when there is no usable bus, which counts as logind being absent. A failed reply yields false and has the same meaning. On systems without logind, `Qt::VeryCoarseTimer` lets the remaining wakeups fall together with others.

The question is asked once, at the end of the constructor. If logind appears later, both sources call the same handler, and the second call merely repeats the reading. If logind is there at launch and disappears for good afterwards, the wakes stop arriving as they would today. Following the service's owner would cover that, but it is a rare case and would add another moving part, so I keep the promise to what holds at launch.

Both sources should do exactly the same thing, so the existing lambda becomes a local `wakeClocks`, which is assigned to `onWakeClocks` and also handed to the watch. It keeps its weak pointer, and that is important for ownership. The class has no member for the watch and the header does not change, so I make the watch a child of `desktop_`, a `QObject` made on the same thread. The overlay's `desktop` function shares `desktop_` and may keep it alive for longer than this object, in which case the watch goes on ticking for as long. A call after the scheduler has gone still has no effect.

The fallback corrects only the scheduler's waits. It does not invent a sleep event for the application model, because the one hook I know to be about clocks is `onWakeClocks`, and reporting a sleep after the fact could confuse listeners that expect the events in order. The opening comment of the source should name both sources of a wake, since it describes how the services are wired to each other.

A test can construct the environment on a bus without logind and check that an ordinary wait from `scheduler()` still runs once and that destroying the environment is clean. The same check with a stand-in registered under the logind name covers the other branch. The clock comparison itself needs a real suspend, because both clocks belong to the system, so I would check it by hand on a machine without logind. What `systemDidWake()` does with overdue waits can be pinned separately, since `QtScheduler` accepts a boot clock from its caller.

@@ -4,7 +4,8 @@
  * `environment()` then lays the shared pointers over the standard launch values, so two
  * environments from one object work with the same scheduler, overlay and watches. The portal's
  * settings go two ways: the shared appearance is told when they change, while the overlay asks for
- * them when it needs them.
+ * them when it needs them. The scheduler hears of a wake from logind, or, where logind is missing
+ * at launch, from a watch on the clocks made here.
  */
 #include "Brevora/Shell/DesktopEnvironment.hpp"
 #include "Brevora/Shell/StandardEnvironment.hpp"
@@ -27,11 +28,66 @@
 #include "Brevora/Services/ScreenSaverInhibitor.hpp"
 #include "Brevora/Services/WindowBlur.hpp"
 #include "Brevora/Services/WindowFocus.hpp"
+#include "BrevoraCore/Support/BootClockTimer.hpp"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QObject>
+#include <QTimer>
 
 
 namespace brevora {
+
+namespace {
+
+// Whether logind is on the system bus, to announce a sleep and the wake after it. Without a bus it is not.
+bool logindIsPresent(const QDBusConnection& systemBus) {
+    const QDBusConnectionInterface* bus = systemBus.interface();
+    return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+}
+
+// Notices by itself that the computer has slept, for a system on which nothing announces it. The boot clock counts
+// through a suspend and the steady clock does not, so the distance between them grows by the length of each sleep
+// and by nothing else. Main thread only.
+class SuspendWatch final : public QObject {
+public:
+    // The longest a wake goes unnoticed, give or take the coarse timer's rounding.
+    static constexpr std::chrono::seconds interval{5};
+    // Less than this may be the time between the readings of the two clocks.
+    static constexpr TimeInterval leastSleep = 0.5;
+
+    SuspendWatch(std::function<void()> woke, QObject* parent)
+        : QObject(parent), woke_(std::move(woke)), slept_(clockDistance()) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(interval);
+    }
+
+private:
+    static TimeInterval clockDistance() {
+        const auto awake = std::chrono::steady_clock::now().time_since_epoch();
+        return BootClockTimer::now() - std::chrono::duration<double>(awake).count();
+    }
+
+    void look() {
+        const TimeInterval distance = clockDistance();
+        // The old distance stays until it is acted on, so that short sleeps add up.
+        if (distance - slept_ < leastSleep) return;
+        slept_ = distance;
+        woke_();
+    }
+
+    std::function<void()> woke_;
+    TimeInterval slept_;
+    QTimer timer_;
+};
+
+} // namespace
 
 DesktopEnvironment::DesktopEnvironment(std::filesystem::path home, QDBusConnection systemBus,
                                        QDBusConnection sessionBus)
@@ -58,13 +114,17 @@
     systemEvents_ = std::make_shared<DesktopSystemEvents>(*main_, systemBus, sessionBus);
     // The weak pointer lets a wake that arrives after the scheduler has gone pass without effect,
     // and keeps this handler from prolonging the scheduler's life.
-    systemEvents_->onWakeClocks = [scheduler = std::weak_ptr(scheduler_)] {
+    const auto wakeClocks = [scheduler = std::weak_ptr(scheduler_)] {
         if (const auto alive = scheduler.lock()) alive->systemDidWake();
     };
+    systemEvents_->onWakeClocks = wakeClocks;
     clockEvents_ = std::make_shared<SystemClockEvents>();
     signals_ = std::make_shared<DesktopMacSignalsReader>(systemBus, sessionBus, MicDetector(*streams_));
     announcer_ = Announce::announcer();
     assistiveTech_ = std::make_shared<AssistiveTechWatch>();
+    // Only where logind will not tell of a wake, since the watch has to look every few seconds. The
+    // portal object owns it; should that outlive the scheduler, the handler does nothing.
+    if (!logindIsPresent(systemBus)) new SuspendWatch(wakeClocks, desktop_.get());
 }
 
 DesktopEnvironment::~DesktopEnvironment() = default;
